The output half of the zip stream handles its 32,768-byte compressed buffer by hand. COutputZipStream::write and close each spell out the same hand-over to the target, and close also runs its finishing loop inline, where each failure has to be stored and broken out of so that the compressor is still ended. Please restructure this so that the hand-over rule exists once and finishing the stream is separate from releasing zlib's state. The target must receive the same bytes in the same write sizes, and error texts must stay. Only line numbers in error frames may differ.

I start from what the output side does with its buffer today. The compressed bytes waiting in mBuffer are kBufferBytes less mZip.avail_out, and that relation is the only record of how full the buffer is. Each place that touches the buffer has to keep next_out and avail_out in step with it. At present open sets the pair once, write sets it again after a hand-over, and close sets it a third time inside its loop.

The hand-over itself is also written out more than once. In write, a full buffer goes to mTarget with a count of kBufferBytes, an error is passed on with a frame, and the pair is reset. In close, the same sequence appears for the full buffer, and a third variant appears for the last bytes, where the count is computed as collected. These are really one operation, because a full buffer is just the case where avail_out is 0.

The loop in close has a second difficulty. The target has already been forgotten when the loop starts, so deflateEnd has to run whatever happens, as the comment after the loop says. For that reason no branch of the loop may return. Each failing branch assigns failure and breaks instead, and the successful end breaks too. A future branch with an ordinary return would look like the rest of this code and would silently leak the compressor's memory.

So I want three small functions in the anonymous namespace next to zlibMessage. clearOutput gives deflate the whole buffer, sendOutput hands over what is waiting and then clears, and finishOutput runs the Z_FINISH loop until Z_STREAM_END. With those, close becomes a call to finishOutput followed by deflateEnd, and the rule that the state is always released no longer depends on how the loop is left.

I considered making these private members of COutputZipStream, which would be the more obvious shape. That would need new declarations in the class, though, and nothing outside this source has any use for them. Free functions that take the z_stream, the CDataBuffer and the target by parameter keep the class as it is. The z_stream is a protected member, but the member functions hand out a reference to it themselves, so access is not an issue.

I also considered one shared deflate step used by both write and close, with the flush mode as an argument. The two loops end on different conditions, however: finishing ends on Z_STREAM_END, while write ends when its input is consumed. A shared step would have to report both the zlib result and the target's error, and it would need to know which message template to raise. Sharing only the hand-over removes the repetition without that extra plumbing.

For the count, sendOutput always computes kBufferBytes less avail_out. Take a finishing step that returns Z_STREAM_END with 32,000 bytes of room left. The present lines compute collected as 768 and write 768 bytes. The new lines compute waiting as 768 and write the same 768 bytes. When the buffer is full, avail_out is 0, so waiting is 32,768, which is the constant that the present lines pass directly.

A longer case shows the two kinds of hand-over together. Suppose the whole zlib stream comes to 70,000 bytes. The target gets 32,768 bytes, then another 32,768, and finally 4,464 at the end of the stream. Both versions give this sequence, whichever of the full buffers happen to leave during write and whichever leave during close, because each full buffer is still sent as soon as avail_out reaches 0.

The final hand-over stays unconditional. If Z_STREAM_END arrives with the whole buffer free, the present code calls the target with a count of 0, and finishOutput does so as well, since it calls sendOutput without looking at the count. Skipping the empty write would be tempting, but a target that counts calls would see the difference. The stream's documented contract allows a last write of 0 bytes, so I keep it and say so in a comment.

The order inside sendOutput matters on failure. The present lines reset next_out and avail_out only after the target has accepted the bytes, so a failed write leaves the buffer full. sendOutput keeps that order: it returns the error before it reaches clearOutput. Whether a stream should be able to recover after its target has failed is a separate question, and I do not want to settle it as a side effect of this restructuring.

One tiny difference is that the last successful hand-over now also clears the buffer, which close does not do today. It has no effect, because the next thing that happens to the stream is deflateEnd, and a later open calls clearOutput again after its deflateInit succeeds.

Error lists need some care, because each ZEK_PASS_ON adds a context frame. Today a target's error gets one frame from write or close. sendOutput adds that frame, so write and finishOutput return the list as they receive it; passing it on again would make the list one line longer. The frame's line number now points into sendOutput for both callers, so by itself that frame no longer tells a failure during write from one during close. I accept this, since callers further up normally add frames of their own. The deflate failure in finishing keeps its template and its arguments word for word.

The loop keeps its order of checks: the end of the stream first, then any result other than Z_OK, then the full buffer. Z_STREAM_END with avail_out at 0 therefore leads to exactly one write of 32,768 bytes and not to an extra empty one. The comment at the top should name sendOutput, so that a reader who wants to know how compressed bytes leave the stream finds the one place that does it.

A test should use a target that records the size of each write, feed it enough poorly compressible data to fill the buffer more than once, and check for full writes of 32,768 bytes followed by one shorter write at close. A second test should let the target fail, once on a full buffer during write and once on the final write during close, and check the message and the number of lines in the list. After the failed close it should open the same stream again on a working target and inflate the result back to the input. That pins down that the stream is reusable after a failed finish, while a leak checker would be the right tool for confirming that deflateEnd ran.

@@ -3,9 +3,9 @@
  * buffer on the compressed side of each direction. Reading pulls: an inflate step refills the
  * buffer from the source only once its input is used up, and inflates straight into the caller's
  * memory. Writing pushes: deflate reads the caller's memory directly, and the buffer goes to the
- * target when full, the remainder at close. The z_stream keeps the position in that buffer between
- * calls. A non-null source or target pointer stands for live zlib state, so each close ends that
- * state once.
+ * target when full, the remainder at close, both through sendOutput. The z_stream keeps the
+ * position in that buffer between calls. A non-null source or target pointer stands for live zlib
+ * state, so each close ends that state once.
  */
 #include "Core/CZipStream.h"
 
@@ -22,6 +22,50 @@
 CString zlibMessage(const z_stream& zip)
 {
     return CString(zip.msg ? zip.msg : "");
+}
+
+// Gives deflate the whole buffer to fill. From here on the compressed bytes waiting in it number
+// kBufferBytes less avail_out.
+void clearOutput(z_stream& zip, CDataBuffer& buffer)
+{
+    zip.next_out = buffer.data();
+    zip.avail_out = uInt(CZipStream::kBufferBytes);
+}
+
+// Hands the compressed bytes waiting in the buffer to the target, then clears the buffer. The
+// target's error comes back with a frame, and the bytes then stay in the buffer.
+[[nodiscard]] CErrorList* sendOutput(z_stream& zip, CDataBuffer& buffer, COutputStream* target)
+{
+    // With 32,000 bytes of room left, for example, 768 bytes are written; a full buffer has no
+    // room left and goes out whole.
+    const int32_t waiting = CZipStream::kBufferBytes - int32_t(zip.avail_out);
+    if (CErrorList* error = target->write(buffer.data(), waiting))
+        return ZEK_PASS_ON(error);
+    clearOutput(zip, buffer);
+    return nullptr;
+}
+
+// Finishes the zlib stream into the target. The compressor's state is not released here, so that
+// any failure can simply be returned; the caller ends the state afterwards in every case.
+[[nodiscard]] CErrorList* finishOutput(z_stream& zip, CDataBuffer& buffer, COutputStream* target)
+{
+    zip.next_in = nullptr;
+    zip.avail_in = 0;
+    for (;;) {
+        // Z_FINISH is repeated with no new input until Z_STREAM_END; Z_OK means that output is
+        // still pending and needs more room.
+        const int result = deflate(&zip, Z_FINISH);
+        // The last write is made even when no bytes are waiting.
+        if (result == Z_STREAM_END)
+            return sendOutput(zip, buffer, target);
+        if (result != Z_OK)
+            return ZEK_ERROR("@zekstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
+                             CString::fromInt(result), zlibMessage(zip));
+        if (zip.avail_out == 0) {
+            if (CErrorList* error = sendOutput(zip, buffer, target))
+                return error;
+        }
+    }
 }
 
 } // namespace
@@ -230,9 +274,7 @@
         return ZEK_ERROR("@zekstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
                          CString::fromInt(result), zlibMessage(mZip));
     }
-    // From here on the bytes waiting in the buffer number kBufferBytes less avail_out.
-    mZip.next_out = mBuffer.data();
-    mZip.avail_out = uInt(kBufferBytes);
+    clearOutput(mZip, mBuffer);
     return nullptr;
 }
 
@@ -256,10 +298,8 @@
         // Emptying a full buffer at once means a successful write always leaves output room,
         // without which the next deflate call could make no progress.
         if (mZip.avail_out == 0) {
-            if (CErrorList* error = mTarget->write(mBuffer.data(), kBufferBytes))
-                return ZEK_PASS_ON(error);
-            mZip.next_out = mBuffer.data();
-            mZip.avail_out = uInt(kBufferBytes);
+            if (CErrorList* error = sendOutput(mZip, mBuffer, mTarget))
+                return error;
         }
     }
     return nullptr;
@@ -272,34 +312,7 @@
     COutputStream* target = mTarget;
     mTarget = nullptr;
 
-    CErrorList* failure = nullptr;
-    mZip.next_in = nullptr;
-    mZip.avail_in = 0;
-    for (;;) {
-        // Z_FINISH is repeated with no new input until Z_STREAM_END; Z_OK means that output is
-        // still pending and needs more room.
-        const int result = deflate(&mZip, Z_FINISH);
-        if (result == Z_STREAM_END) {
-            // With 32,000 bytes of room left, for example, 768 bytes are written.
-            const int32_t collected = kBufferBytes - int32_t(mZip.avail_out);
-            if (CErrorList* error = target->write(mBuffer.data(), collected))
-                failure = ZEK_PASS_ON(error);
-            break;
-        }
-        if (result != Z_OK) {
-            failure = ZEK_ERROR("@zekstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
-                                CString::fromInt(result), zlibMessage(mZip));
-            break;
-        }
-        if (mZip.avail_out == 0) {
-            if (CErrorList* error = target->write(mBuffer.data(), kBufferBytes)) {
-                failure = ZEK_PASS_ON(error);
-                break;
-            }
-            mZip.next_out = mBuffer.data();
-            mZip.avail_out = uInt(kBufferBytes);
-        }
-    }
+    CErrorList* failure = finishOutput(mZip, mBuffer, target);
     // The compressor's memory goes back on every path: once the target is forgotten no
     // later close would release it.
     const int result = deflateEnd(&mZip);
